The symmetry test for the evaluation spreads each of its two positions over unrelated lines. The board view, the side to move and the alpha-beta bounds of one position are matched up by hand, and the choice between static evaluation and quiescence is made separately for each position. A wrong pairing would still compile and would quietly test something else. Please rework this so that everything belonging to one position is stated together, and both positions are built and scored by the same code. Verdicts, printed output, bounds and the meaning of the mode must stay as they are.

The test rests on one idea: a line is read twice, once as written with White to move and once mirrored with Black to move, and the two scores must be identical. The present code does this correctly. What it lacks is any place that says what one of those two positions consists of. That knowledge is divided between four window constants at the top and the body of `eval_test_line`.

In `eval_test_line` the first half builds `table` from `FenView::as_written` and `white`, then picks between `static_window` and `quiescence_window`. The second half builds `mirrored` from `FenView::mirrored` and `black`, then picks between `static_window_mirrored` and `quiescence_window_mirrored`. The same conditional on `is_static` appears twice, and only the names show which constant goes with which table.

All four constants have the type `Window`, so the compiler accepts any of them in any place. If somebody passed `quiescence_window` for the mirrored table, the code would still build, and the test would no longer use different bounds for the two positions. That matters because the comment on the bounds says their inequality is intended: a score that depends on them has to fail. Such a slip would weaken the test without any visible sign, since a line that should fail could then pass.

I therefore want a value that describes one way of reading a line: the view, the side to move, the bounds for the static score and the bounds for quiescence. I call it `Reading`, and there are two constants of it, `white_reading` and `black_reading`. Each is written with named fields, so that a number can be checked against its purpose on the spot. Designated initializers need C++20, which the program already requires, because the logging header uses `std::integral`.

With that in place, `position_of` can take the reading instead of a separate view and side. These two arguments always go together in this test: the mirrored board exchanges the colours, so the side to move has to be exchanged as well. Passing them as one value removes the possibility of combining the mirrored board with White to move, which would compare two different questions.

Scoring then becomes one function, `score_line`, which builds the table, looks at the mode and calls `static_score` or `quiescence_score` with the bounds of the reading it was given. It returns the table together with its score as a `ScoredPosition`. The failure report needs both, and keeping them in one value means that `print_score` cannot be handed the board of one reading and the score of the other.

One alternative is to keep the four constants and add only a helper that takes a view, a side and two windows. That would remove the repeated conditional, but `eval_test_line` would still have to put four matching arguments together twice, so the pairing problem would remain. Another alternative is to loop over an array of readings. With exactly two of them and a comparison between the two results, a loop would need indices where two named variables read better.

The order of work has to be kept. Today the position as written is built and scored before the mirrored one is built, and printing starts only after both scores exist. Quiescence changes global state of the search, such as the start of its clock, so the order is not merely cosmetic. Two successive statements that call `score_line`, first for `white_reading` and then for `black_reading`, give the same sequence. `quiescence_score` also takes its table by non-const reference, so I copy the table into the result after scoring, and a failure prints the table as the search leaves it, just as now.

The meaning of the mode must not shift either. Only a value equal to `eval_test_static`, which is 1, selects the static evaluation; 0 selects quiescence, and so does an unknown value such as 7. I keep the same comparison and move the comment about it next to the only conditional that is left. The shell commands and the fuzz target pass just the two named modes, and the signature of `eval_test_line` stays unchanged for them.

Take the line `4k3/8/8/8/8/8/4P3/4K3` in mode 0. Under the present lines the first table has a white pawn on e2 with White to move and is searched with bounds -100000000 and 10000000. The second has a black pawn on e7 with Black to move and is searched with -900000 and 900000. Under the new lines `white_reading` and `black_reading` supply exactly these boards, sides and bounds, so the two calls to `Table::quiesce` receive the same arguments. In mode 1 the second pair of bounds is -1000000 and 100000, again as before.

For the result, suppose that the two scores of some line are 80 and 79. The present code returns 0 after printing `Position: ` with the text, then the first board with `Evaluate: 80`, then the mirrored board with `Evaluate: 79`. The new code prints the same fragments in the same order and also returns 0. If both scores are 80, either version returns 1 and prints nothing. There is still no tolerance, because the comparison remains plain equality of the two integers.

A test should pin down the things this rework could disturb: a symmetric line gives 1 in both modes, an unknown mode behaves like quiescence, and a failing line prints the position as written before the mirrored one, each with its own score. The unit tests already go through `eval_test_line` and `eval_test`, so they probably cover much of this without needing to know the new types. One remaining risk is a field forgotten in a `Reading`, since an omitted window would be zero in both bounds. Both constants therefore name all four fields, and a reviewer can compare them side by side.

@@ -24,20 +24,37 @@
     std::int32_t beta;
 };
 
+// One way to read a line: how its board field is laid on the board, who is to move there, and the
+// bounds that go with each kind of score.
+struct Reading {
+    FenView view;
+    Side side;
+    Window static_window;
+    Window quiescence_window;
+};
+
 // Intended(eval-test-windows): the bounds are neither symmetrical nor equal for the two positions.
 // A score that depends on them fails the test.
-constexpr Window static_window = {-100000000, 10000000};
-constexpr Window static_window_mirrored = {-1000000, 100000};
-constexpr Window quiescence_window = {-100000000, 10000000};
-constexpr Window quiescence_window_mirrored = {-900000, 900000};
+constexpr Reading white_reading = {
+    .view = FenView::as_written,
+    .side = white,
+    .static_window = {-100000000, 10000000},
+    .quiescence_window = {-100000000, 10000000},
+};
+constexpr Reading black_reading = {
+    .view = FenView::mirrored,
+    .side = black,
+    .static_window = {-1000000, 100000},
+    .quiescence_window = {-900000, 900000},
+};
 
-// Builds a fresh table with the side to move chosen by the caller; of the keys, only the pawn hash
-// is filled here.
-Table position_of(const std::string& text, FenView view, Side side) {
+// Builds a fresh table with the view and the side to move of the reading; of the keys, only the
+// pawn hash is filled here.
+Table position_of(const std::string& text, const Reading& reading) {
     Table table;
     clear_position(table);
-    read_fen_board(text, table, view);
-    table.side = side;
+    read_fen_board(text, table, reading.view);
+    table.side = reading.side;
     table.pawn_hash = pawn_hash_from_scratch(table);
     return table;
 }
@@ -54,31 +71,39 @@
     return Table::quiesce(table, window.alpha, window.beta);
 }
 
-void print_score(const Table& table, std::int32_t score) {
-    dump_position(table);
-    mirror("Evaluate: ", score, end_line);
+// The position of one reading, as scoring left it, and the score for its side to move.
+struct ScoredPosition {
+    Table table;
+    std::int32_t score;
+};
+
+// Any mode other than `eval_test_static` means quiescence; for example, mode 0 gives the
+// quiescence score.
+ScoredPosition score_line(const std::string& text, const Reading& reading, std::int32_t mode) {
+    Table table = position_of(text, reading);
+    const std::int32_t score = mode == eval_test_static
+                                   ? static_score(table, reading.static_window)
+                                   : quiescence_score(table, reading.quiescence_window);
+    return {table, score};
+}
+
+void print_score(const ScoredPosition& position) {
+    dump_position(position.table);
+    mirror("Evaluate: ", position.score, end_line);
 }
 
 }  // namespace
 
-// Any mode other than `eval_test_static` means quiescence; for example, mode 0 compares the two
-// quiescence scores.
 std::int32_t eval_test_line(const std::string& text, std::int32_t mode) {
-    const bool is_static = mode == eval_test_static;
-    Table table = position_of(text, FenView::as_written, white);
-    const std::int32_t score =
-        is_static ? static_score(table, static_window) : quiescence_score(table, quiescence_window);
-    Table mirrored = position_of(text, FenView::mirrored, black);
-    const std::int32_t mirrored_score =
-        is_static ? static_score(mirrored, static_window_mirrored)
-                  : quiescence_score(mirrored, quiescence_window_mirrored);
+    const ScoredPosition as_white = score_line(text, white_reading, mode);
+    const ScoredPosition as_black = score_line(text, black_reading, mode);
     // Only exact equality passes; a difference of a single point fails the line.
-    if (score == mirrored_score) {
+    if (as_white.score == as_black.score) {
         return 1;
     }
     mirror("Position: ", text, end_line);
-    print_score(table, score);
-    print_score(mirrored, mirrored_score);
+    print_score(as_white);
+    print_score(as_black);
     return 0;
 }
 
